The echo scheduler's pacing test judges the send rate by the latest silent outcome alone. A scheduler that sends most silent echoes in one burst and only the last one late therefore still passes. The test should fail as soon as any silent echo goes out earlier than the live window allows, and it should say which job was too early, so that a broken send rate is noticed.

The test collects two extremes from the silent outcomes. `firstSilentOver` is the bound that the answering stations must beat, and `lastSilentOver` is the only value compared with the pacing. That comparison requires the latest outcome to lie at `timeoutMs` plus nine times `LiveMs` or later. A maximum says nothing about the other 99 jobs: one late outcome satisfies the check, whether it is late because the scheduler paced it or because the event loop stalled once. The test means to show that silent echoes go out no faster than the window allows, and that is a statement about each of them.

The scheduler allows `LiveWindow` = 10 requests to wait for their first `LiveMs` = 25 ms at once, and a job waits behind those submitted before it. A silent station never frees its place early. Silent job `i` therefore has `i / LiveWindow` full windows ahead of it and cannot go out before that many times `LiveMs`. Its single echo then waits out the time-out, so its outcome is due no sooner than `timeoutMs` plus that delay. The index in `outcomes.all` is the submission order, so each record can be held to its own bound without recording anything new.

Take a time-out of 1000 ms and a faulty scheduler that finishes jobs 0 to 98 at 1002 ms and job 99 at 1230 ms. Today the maximum is 1230, the bound is 1000 + 9 * 25 = 1225, and the test passes. With a bound per job, job 9 still passes, since 1002 is at least 1000. Job 10 needs 1025 and fails at once. For job 99 the integer division gives 9, so its bound is still 1225 and the check on the end of the queue is as strict as before.

I considered comparing the gaps between neighbouring outcomes instead. Jobs of the same window end almost together, and a delayed sweep can move two windows closer to each other, so gaps would be fragile. A lower bound counted from the start does not have that problem: the clock starts before the first submission, so slowness before or during the run only makes the measured times longer. Counting sent echoes at chosen moments would depend on when the test gets to look, which is worse still.

Once every job has its own bound, `lastSilentOver` has no use, so it goes, and the comment about two extremes has to describe the earliest outcome only. `firstSilentOver` keeps its role for the answering stations. The failure text should name the job and its time, because a bare number no longer tells which bound was missed. The final count of sent echoes stays as it is, since it checks that nothing is sent twice or left out, not when it is sent.

@@ -163,25 +163,31 @@
         for (int i = 0; i < 50; ++i)
             outcomes.submit(scheduler, answeringHost(i), 1);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.over, silent + 50, 10000);
-        // The two extremes serve two checks: the earliest silent outcome is the bound for the
-        // answering stations, the latest one shows the pacing.
-        qint64 firstSilentOver = std::numeric_limits<qint64>::max(), lastSilentOver = 0;
+        // The earliest silent outcome is the bound for the answering stations.
+        qint64 firstSilentOver = std::numeric_limits<qint64>::max();
         for (int i = 0; i < silent; ++i) {
             QVERIFY(!outcomes.all[std::size_t(i)].result.has_value());
             firstSilentOver = std::min(firstSilentOver, outcomes.all[std::size_t(i)].atMs);
-            lastSilentOver = std::max(lastSilentOver, outcomes.all[std::size_t(i)].atMs);
         }
         for (int i = silent; i < silent + 50; ++i) {
             QVERIFY(outcomes.all[std::size_t(i)].result.has_value());
             QVERIFY2(outcomes.all[std::size_t(i)].atMs < firstSilentOver,
                      "an answering station waited for silent ones");
         }
-        // Ten at a time every LiveMs: the last of 100 went out no sooner than 9 windows later.
-        const int pacing = (silent / EchoScheduler::LiveWindow - 1) * EchoScheduler::LiveMs;
-        // The last silent echo goes out after the pacing delay and then waits out its own
-        // time-out, so both are added. The clock started before the first submission, which can
-        // only make the measured time longer, so the lower bound holds.
-        QVERIFY2(lastSilentOver >= timeoutMs + pacing, qPrintable(QString::number(lastSilentOver)));
+        // Ten at a time every LiveMs, in the order of submission: the first ten may go out at
+        // once, the last ten of 100 no sooner than 9 windows later. Every job is held to its own
+        // bound, since the latest outcome alone would look paced even after a burst.
+        for (int i = 0; i < silent; ++i) {
+            const int pacing = i / EchoScheduler::LiveWindow * EchoScheduler::LiveMs;
+            const qint64 atMs = outcomes.all[std::size_t(i)].atMs;
+            // A silent echo goes out after its pacing delay and then waits out its own time-out,
+            // so both are added. The clock started before the first submission, which can only
+            // make the measured time longer, so the lower bound holds.
+            QVERIFY2(atMs >= timeoutMs + pacing,
+                     qPrintable(QString::fromLatin1("silent job %1 was over after %2 ms")
+                                    .arg(i)
+                                    .arg(atMs)));
+        }
         QCOMPARE(scheduler.sentEchoes(), silent + 50);
     }
 
